The demo hunt test only ever runs the program with DfWaypointOut=1 in Options.cfg. Nothing in it checks that the waypoint really depends on that option, so a program that sends $GPWPL to everybody's plotter would still pass. Please also play the demo hunt with the option left out of the settings folder. The estimate on the bus should come as near the transmitter as before, and no $GPWPL should reach the output port. The existing checks with the option on must all stay, and a failure in one run must not disturb the other.

The test writes Options.cfg with DfWaypointOut=1 unconditionally, plays the hunt, reads State, Latitude and Longitude from the bus, and then looks for the last $GPWPL in what the plotter received. That covers one half of the option. HuntState holds waypointOut as false by default, so a user who never touches Options.cfg should get the estimate on the bus and no waypoint on the output port. No assertion in this test would notice if that default flipped or if the sending code stopped consulting the flag.

The scenario without the option needs the same setup: a private bus, two ptys, a copied program and the whole playback. A copied test body would drift from the first one, so I turn the present body into PlayDemoHunt, which takes waypointOut as a bool, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test and give the two cases an index instead of a sentence. With plain TEST bodies the existing name stays and the new one says what it pins down. GTEST_SKIP still works in the shared function because it returns void, and the skip is recorded for whichever test is running.

For the run without the option I do not write Options.cfg at all, rather than writing DfWaypointOut=0. The missing file is what a fresh settings folder has, and the default in HuntState tells me what to expect from it. How the options reader treats an explicit 0 would still have to be checked, so I leave that case out of both the test and its name.

The waypoint checks move into ExpectLastWaypointNear, which takes the estimate and the received text. They keep their strength: a $GPWPL must exist, its checksum must hold, both coordinates must decode, and the place must lie within 11 metres of the estimate. The move has one useful side effect. A failing ASSERT_NE or ASSERT_TRUE now leaves only the helper, so PlayDemoHunt still goes on to disconnect from the bus and kill the program.

Proving that something is absent needs more care than finding it. A waypoint written just after the last relayed fix could still be on its way when the text is examined, and the check would then pass for the wrong reason. In the run without the option I therefore call plotter.Receive() once more before counting. With its default arguments it waits up to 500 ms for a first byte and then collects whatever follows within 30 ms. The run with the option does not need this wait, so it does not pay for it.

Two examples show the difference. Suppose the program ignores the flag and the plotter receives some $GPRMC sentences and one $GPWPL near the estimate. Under the present lines the only run has the option on, rfind finds the sentence, and everything passes. Under the new lines the first test passes in the same way, but in the second Count(out, "$GPWPL") gives 1 where 0 is expected, and the received text is printed. If the program honours the flag, that count is 0 and both tests pass.

Running the scenario twice in one process raises a question about the bus connection. Qt keeps connections by name, and connectToBus with a name already in use hands back the existing connection. If the first run stops at an ASSERT before disconnectFromBus, the name "demo-hunt" stays bound to a daemon that has since been killed, and the second run would fail for no reason of its own. I give each run its own name, "demo-hunt" with the option and "demo-hunt-quiet" without it, and disconnect by that same variable.

The assertions on State and on the distance to kTx stay in the shared path, so they hold for both runs. This matters for the new test: an output port without waypoints would prove little if the hunt had produced no estimate. Because State must be "estimate" and the place must lie within kWithinMetres, the program demonstrably has a waypoint it could send, and the zero count then speaks about the option alone.

@@ -24,16 +24,29 @@
   return n;
 }
 
+// The last "$GPWPL" the plotter got is whole and lies where the estimate does.
+void ExpectLastWaypointNear(test::Place estimate, const std::string& out) {
+  const std::size_t w = out.rfind("$GPWPL");
+  ASSERT_NE(w, std::string::npos) << out;
+  const std::string wpl = out.substr(w, out.find('\n', w) - w);
+  EXPECT_TRUE(CrcOk(wpl)) << wpl;
+  const auto wLat = CoordinateDegrees(GetNmeaField(1, 20, wpl), GetNmeaField(2, 1, wpl));
+  const auto wLon = CoordinateDegrees(GetNmeaField(3, 20, wpl), GetNmeaField(4, 1, wpl));
+  ASSERT_TRUE(wLat && wLon) << wpl;
+  EXPECT_LE(test::Metres({*wLat, *wLon}, estimate), 11) << "sent when it moves 10 m: " << wpl;
+}
+
+// The whole hunt, with DfWaypointOut on or without an Options.cfg.
 // Each second goes in once the fix before it came back out (relayed), so
 // each is a poll of its own as in the playback, however busy the machine.
-TEST(DemoHunt, PlayedOnTheReceiverPortItsEstimateNearsTheTransmitterAndGoesOut) {
+void PlayDemoHunt(bool waypointOut) {
   test::PrivateBus daemon;  // the program on a bus of its own
   if (daemon.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   test::Pty gps, plotter;
   test::TempFolder dir;
   std::filesystem::copy_file(KORALIN_PROGRAM, dir / "koralin-gps");
   test::WriteFile(dir / "ComPorts.cfg", "3=" + gps.Path() + "\r\n1=" + plotter.Path() + "\r\n");
-  test::WriteFile(dir / "Options.cfg", "DfWaypointOut=1\r\n");
+  if (waypointOut) test::WriteFile(dir / "Options.cfg", "DfWaypointOut=1\r\n");
   test::TestRig cfg;  // receiver on 3, output on 1 relaying $GPRMC, fast polling
   Settings& s = cfg.app.settings;
   s.CfgFileName = dir / "Gps.cfg", DefaultSettings(cfg.app);
@@ -41,7 +54,9 @@
   cfg.app.form1.mnuRMCPlainOut.SetChecked(true), SaveSettings(cfg.app);
   QProcess program;
   test::StartWith(program, dir / "koralin-gps", {"DBUS_SESSION_BUS_ADDRESS=" + daemon.address});
-  QDBusConnection bus = QDBusConnection::connectToBus(daemon.address, "demo-hunt");
+  // A name per run: one that stopped early leaves its connection behind.
+  const QString connection = waypointOut ? "demo-hunt" : "demo-hunt-quiet";
+  QDBusConnection bus = QDBusConnection::connectToBus(daemon.address, connection);
   const QString service = qt::BusServiceName("koralin-gps");
   ASSERT_TRUE(test::WaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, 10000));
 
@@ -64,17 +79,19 @@
   EXPECT_EQ(e["State"].toString().toStdString(), "estimate");
   EXPECT_LT(test::Metres({lat, lon}, kTx), kWithinMetres) << lat << " " << lon;
 
-  const std::size_t w = out.rfind("$GPWPL");
-  ASSERT_NE(w, std::string::npos) << out;
-  const std::string wpl = out.substr(w, out.find('\n', w) - w);
-  EXPECT_TRUE(CrcOk(wpl)) << wpl;
-  const auto wLat = CoordinateDegrees(GetNmeaField(1, 20, wpl), GetNmeaField(2, 1, wpl));
-  const auto wLon = CoordinateDegrees(GetNmeaField(3, 20, wpl), GetNmeaField(4, 1, wpl));
-  ASSERT_TRUE(wLat && wLon) << wpl;
-  EXPECT_LE(test::Metres({*wLat, *wLon}, {lat, lon}), 11) << "sent when it moves 10 m: " << wpl;
-  QDBusConnection::disconnectFromBus("demo-hunt");
+  if (waypointOut) {
+    ExpectLastWaypointNear({lat, lon}, out);
+  } else {
+    out += plotter.Receive();  // one still on its way counts too
+    EXPECT_EQ(Count(out, "$GPWPL"), 0u) << out;
+  }
+  QDBusConnection::disconnectFromBus(connection);
   program.kill(), program.waitForFinished(5000);
 }
 
+TEST(DemoHunt, PlayedOnTheReceiverPortItsEstimateNearsTheTransmitterAndGoesOut) { PlayDemoHunt(true); }
+
+TEST(DemoHunt, WithoutAnOptionsFileItsEstimateIsOnTheBusButNoWaypointGoesOut) { PlayDemoHunt(false); }
+
 }  // namespace
 }  // namespace koralin
